The start/stop churn case only notices whether a start or stop call succeeds, not how long it takes. A call that keeps the control page waiting for seconds still counts as good as long as it succeeds in the end. We want the report to show typical and near-worst times for starts and for stops separately, and the case to fail when the slowest successful one exceeds the existing limit for a single reply.

The loop in startStopChurn calls program.startLink and program.stopLink once per cycle, and the only thing it learns from them is whether they threw. An exception increments failures and the first message is kept in firstFailure. The "failed start or stop" check then passes when failures is zero. The cycles figure does include the total time, but that total also contains the console's sends and the wait of up to 2 ms in console.receive. It therefore says nothing precise about either call and cannot reveal a single slow one.

This matters because both calls are requests that a person triggers from the control page, and the person waits for the reply. The thresholds already hold a number for that need: apiMaxMs, 2000 ms in an ordinary build and twice that in a sanitized one, described as the longest a single reply may take before the page shows a failure. Starts and stops are single replies too, so I compare their slowest time with that limit rather than invent a new one. A new threshold would have to live in another header and would need its own justification.

I time each call on its own and keep starts and stops in two Latencies objects, because that type already offers percentile and max. Timing the whole cycle would be simpler, but it would mix in the console's work and hide which of the two calls is slow. The p50 and p99 go into the report as a figure without a bound, since I have no user need that fixes a number for them. Only the maximum becomes a check. I expect it to hold with a wide margin: the case runs fifty cycles per configured second, which suggests that a whole cycle is meant to take about 20 ms, far below 2000 ms.

Suppose ctx.seconds is 10, so there are 500 cycles, and one stop takes 4000 ms but still succeeds. Under the present lines failures stays 0, the row shows "0", and nothing in it points at the stop. With the change the time of that stop is the maximum of stops, 4000.0 ms against a bound of 2000 ms in an ordinary build, so the "stop slowest" row fails. If instead every call takes about 8 ms, both slowest rows hold, and the p50/p99 figures read about 8 ms each.

A call that throws leaves no time behind. It is already counted in failures, and its duration would mostly reflect a time-out or a quick refusal, which would distort the percentiles. The exception still has to reach the existing catch block, so the timing helper does not catch anything itself. If no start or no stop succeeds, the corresponding list is empty, and a maximum of nothing means nothing. In that case I report no timing rows for that call, and the failure check already fails whenever a cycle has gone wrong.

The calls keep their order within the cycle, and the failure count keeps its meaning. The added cost is two clock readings and one push_back per call, which is negligible beside an HTTP request. The comment at the top of the file states what the case guarantees, so it should now mention that the calls are also prompt. This case is itself the test, and what it newly pins down is that no successful start or stop exceeds apiMaxMs during the churn.

@@ -1,9 +1,33 @@
 // Start and stop over and over while a console sends and the page polls:
-// every call succeeds and no descriptor or thread is left behind.
+// every call succeeds, none keeps the page waiting too long, and no
+// descriptor or thread is left behind.
 #include "cases.hpp"
 #include "support/fake_bedrock_server.hpp"
 
 namespace velderhop::stress {
+
+namespace {
+
+// Runs `call` and keeps how long it took. A call that throws leaves no time:
+// it is counted as a failure instead.
+template <typename Call>
+void timed(Latencies& calls, Call call) {
+    const auto start = Clock::now();
+    call();
+    calls.ms.push_back(secondsSince(start) * 1000);
+}
+
+// The usual times for the record; the slowest is held to the bound of any
+// single reply, since a person waits for it on the page.
+void reportCalls(const Context& ctx, Report& report, const std::string& caseName, const std::string& call,
+                 const Latencies& calls) {
+    if (calls.ms.empty()) return;  // none succeeded: the failure check tells
+    report.figure(caseName, call + " p50/p99",
+                  fixed(calls.percentile(50), 1) + "/" + fixed(calls.percentile(99), 1) + " ms");
+    report.atMost(caseName, call + " slowest", calls.max(), ctx.limits.apiMaxMs, 1, " ms");
+}
+
+}  // namespace
 
 void startStopChurn(const Context& ctx, Report& report) {
     const std::string name = "start/stop churn";
@@ -21,14 +45,16 @@
     const int cycles = static_cast<int>(ctx.seconds * 50);
     int failures = 0;
     std::string firstFailure;
+    Latencies starts;
+    Latencies stops;
     std::uint32_t seq = 0;
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         try {
-            program.startLink(remote.port());
+            timed(starts, [&] { program.startLink(remote.port()); });
             for (int k = 0; k < 5; ++k) console.send(seq++);
             console.receive(2ms);
-            program.stopLink();
+            timed(stops, [&] { program.stopLink(); });
         } catch (const std::exception& e) {
             if (failures++ == 0) firstFailure = e.what();
         }
@@ -43,6 +69,8 @@
     report.figure(name, "cycles", std::to_string(cycles) + " in " + fixed(took, 1) + " s");
     report.check(name, "failed start or stop", failures == 0,
                  std::to_string(failures) + (firstFailure.empty() ? "" : " (" + firstFailure + ")"), "0");
+    reportCalls(ctx, report, name, "start", starts);
+    reportCalls(ctx, report, name, "stop", stops);
     report.check(name, "descriptors before/after", fdsAfter <= fdsBefore,
                  std::to_string(fdsBefore) + "/" + std::to_string(fdsAfter), "after <= before");
     report.check(name, "threads before/after", threadsAfter <= threadsBefore,
